A status item with a fixed length can be narrower than its title. The content is then centred on the button anyway, so it starts left of the button's edge and runs past the right one, and the beginning of the title is lost along with its end. When a title does not fit the width its button was given, it should start inside the button and end in an ellipsis, and it should follow later changes of width, font, image or text. The reported title and fitting width must stay those of the full title, and content that fits must look as it does now.

The cause is in contentX(). It returns half of width() minus the content width, where the content width is fittingWidth() less the two insets. Nothing stops that result from going negative. A title that needs 100 px in a button 60 px wide has a fittingWidth() of 104, so contentX() gives (60 − 100) / 2 = −20. The title then covers −20 to 80 in button coordinates, and 20 px are lost or misplaced on each side.

Items of variable length should not run into this, because a StatusItem of that kind takes its button's fittingWidth() plus a margin on both sides. The weakness belongs to items whose length is set by the owner. For those, a wider title does not buy a wider button, so the button itself has to cope with the width it has.

Clamping contentX() alone would keep the start of the title visible but would still let the end run over the right edge. Clipping the painter would hide the overrun, but it would cut through a glyph and give no hint that text is missing. An ellipsis is what a reader expects here, and QFontMetricsF::elidedText() already produces one for a given width, so I use that.

The next question is where to shorten. Doing it while painting would shape text again on every repaint, whereas the class keeps a cached layout precisely so that a title is shaped when it changes and not when it is drawn. I therefore let layOutTitle() decide. It shapes the full title first and takes m_titleWidth from that, so fittingWidth() keeps describing what the content needs. Only if the title overflows does it shape the shortened text and keep that layout instead. The shaping code is then needed twice, so it moves into a small helper, shapedLine().

The test for overflow deserves care. Comparing fittingWidth() with width() would be too strict, because a button that is a pixel or two short of its insets still shows its whole title today. Take a title of 40 px in a button of 42 px: fittingWidth() is 44, yet contentX() is 1 and the title ends at 41. That must stay as it is. So titleOverflows() compares the content without its insets, 40 against 42 here, and answers no.

In the 100 px example the answer is yes, since 100 exceeds 60. contentX() then returns contentInset, which is 2, and the room left for the title is 60 − 2 − 2 = 56 px. elidedText() gets 56 and returns a beginning of the title with an ellipsis. With an image in front, the room is measured from titleX(), which presumably already accounts for the image and the gap of 4, so the title gives way and the image stays whole as long as it fits.

An image without a title is left alone. There is nothing to shorten, and moving an icon to the inset would push it off centre in a tight button, so titleOverflows() answers no for an empty title and the centring stays. If the image leaves no space at all, the room is clamped to 0. elidedText() then probably returns an empty string, in which case a layout of one empty line is kept and the button shows its image alone.

The shortened layout now depends on more than the title and font, so two setters need attention. setGeometry() must lay the title out again when the width changes, both when a title starts to overflow and when a shortened one gets more space. A button that only moves keeps its layout, and so does one whose title fits before and after, which spares the ordinary variable item an extra shaping. setImage() has the same need because the image takes room from the title. setTitleFont() already calls layOutTitle().

A button also starts with no width, so a title set before the bar places it overflows at first and is shortened to nothing. That is harmless, because the first setGeometry() with a real width sees that the title overflowed before and shapes it again. The same path serves a variable item whose title grows sharply: it may be shortened for the old width for a moment, and the new geometry restores it, probably before anything is drawn.

changedTitleRect() is the subtle part. It finds the common start and end by comparing before.text() with m_title, and it asks the layouts for cursor positions at those indices. Once a layout can hold shortened text, indices into m_title no longer belong to it. Both sides must therefore be the texts that are laid out, so I compare with m_titleLayout->text().

The common end is a trap as well. Suppose two titles of equal full width are shown as "Room i…" and "Room m…". The head is 5, and the shared ellipsis would count as a tail of 1 and be left out of the repaint, although it sits further right after the wider letter. Old pixels would remain. When the title is shortened I therefore leave the tail at 0, so the area runs to the end of the longer line. For titles that fit, the comparison is unchanged, and "12:05" to "12:06" still redraws only the last digit.

Tests should give an item a fixed length below its title's width and check that the bar's picture has nothing of the title outside the button, while title() and fittingWidth() still report the full text. Widening the item should bring the whole title back. It is also worth comparing a partial repaint with a full picture after a change between two shortened titles of equal width, and pinning that a 40 px title in a 42 px button is drawn as before.

@@ -13,6 +13,7 @@
 #include "status/ownbar/StatusItem.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,27 @@
 
 namespace {
 constexpr int imageTitleGap = 4;
+
+// Whether the button is too narrow for its content even without the insets, so that the title
+// has to be shortened. An image alone cannot be shortened and stays centred.
+bool titleOverflows(const StatusBarButton& button) {
+    return !button.title().isEmpty() &&
+           button.fittingWidth() - 2 * StatusBarButton::contentInset > button.width();
+}
+
+// A single unwrapped line of `text`, laid out at the origin.
+std::unique_ptr<QTextLayout> shapedLine(const QString& text, const QFont& font) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true); // drawn from the same shaping, every repaint
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
 }
 
 // The title font starts as the application font; setTitleFont replaces it.
@@ -71,7 +93,12 @@
     if (geometry == m_geometry)
         return;
     bar()->update(m_geometry);
+    const int widthBefore = width();
+    const bool overflowedBefore = titleOverflows(*this);
     m_geometry = geometry;
+    // A title that is or was shortened is fitted to the new width; a mere move keeps the layout.
+    if (width() != widthBefore && (overflowedBefore || titleOverflows(*this)))
+        layOutTitle();
     bar()->update(m_geometry);
 }
 
@@ -100,8 +127,12 @@
 void StatusBarButton::setImage(const QImage& image, bool isTemplate) {
     if (image == m_image && isTemplate == m_imageIsTemplate)
         return;
+    const bool overflowedBefore = titleOverflows(*this);
     m_image = image;
     m_imageIsTemplate = isTemplate;
+    // The image takes its room from a title that has to be shortened.
+    if (overflowedBefore || titleOverflows(*this))
+        layOutTitle();
     contentResized();
 }
 
@@ -111,22 +142,20 @@
     Q_EMIT fittingWidthChanged();
 }
 
-// An empty title leaves the layout null and the width 0. Otherwise a single unwrapped line is laid
-// out at the origin, and its advance is rounded up, so a 39.2 px title counts as 40.
+// An empty title leaves the layout null and the width 0. Otherwise the width is that of the full
+// title, its advance rounded up, so a 39.2 px title counts as 40. If the button is too narrow for
+// it, the layout kept is that of the title shortened with an ellipsis.
 void StatusBarButton::layOutTitle() {
     m_titleWidth = 0;
     m_titleLayout.reset();
-    if (!m_title.isEmpty()) {
-        m_titleLayout = std::make_unique<QTextLayout>(m_title, m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        m_titleLayout->setTextOption(option);
-        m_titleLayout->setCacheEnabled(true); // drawn from the same shaping, every repaint
-        m_titleLayout->beginLayout();
-        QTextLine line = m_titleLayout->createLine();
-        line.setPosition(QPointF(0, 0));
-        m_titleLayout->endLayout();
-        m_titleWidth = qCeil(line.horizontalAdvance());
+    if (m_title.isEmpty())
+        return;
+    m_titleLayout = shapedLine(m_title, m_font);
+    m_titleWidth = qCeil(m_titleLayout->lineAt(0).horizontalAdvance());
+    if (titleOverflows(*this)) {
+        const qreal room = std::max<qreal>(0, width() - contentInset - titleX());
+        m_titleLayout = shapedLine(
+            QFontMetricsF(m_font).elidedText(m_title, Qt::ElideRight, room), m_font);
     }
 }
 
@@ -145,7 +174,11 @@
 
 // Centres the content in whatever width the bar gave. A button 80 wide with a fitting width of 64
 // has content 60 wide, so it starts at (80 − 60) / 2 = 10.
+// With a title that has to be shortened, the content starts at the inset instead, so that the
+// image and the beginning of the title stay inside the button.
 qreal StatusBarButton::contentX() const {
+    if (titleOverflows(*this))
+        return contentInset;
     return (width() - (fittingWidth() - 2 * contentInset)) / 2.0;
 }
 
@@ -154,20 +187,24 @@
 }
 
 // From the first to the last character that differs, in either title, with a pixel of room
-// for antialiasing; the common start and end keep their glyphs where they were.
+// for antialiasing; the common start and end keep their glyphs where they were. In a shortened
+// title the ellipsis moves with the characters before it, so there the area runs to the end.
 QRect StatusBarButton::changedTitleRect(const QTextLayout& before) const {
     // The common prefix and the common suffix are found by comparing characters. For "12:05" →
-    // "12:06", head is 4 and tail is 0, so only the last digit is redrawn.
+    // "12:06", head is 4 and tail is 0, so only the last digit is redrawn. Compared are the texts
+    // as laid out, which a narrow button has shortened.
     const QString& old = before.text();
-    const qsizetype shorter = std::min(old.size(), m_title.size());
+    const QString& shown = m_titleLayout->text();
+    const qsizetype shorter = std::min(old.size(), shown.size());
     qsizetype head = 0;
-    while (head < shorter && old.at(head) == m_title.at(head))
+    while (head < shorter && old.at(head) == shown.at(head))
         ++head;
     // The tail count is bounded by what head left, so the two never overlap. For "aa" → "aaa",
     // head is 2, the tail stays 0, and the span is the added character.
+    const bool shortened = titleOverflows(*this);
     qsizetype tail = 0;
-    while (tail < shorter - head &&
-           old.at(old.size() - 1 - tail) == m_title.at(m_title.size() - 1 - tail))
+    while (!shortened && tail < shorter - head &&
+           old.at(old.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
         ++tail;
     // The cursor x positions of the differing span on the first and only line, in layout
     // coordinates.
@@ -176,7 +213,7 @@
         return std::pair(line.cursorToX(int(from)), line.cursorToX(int(to)));
     };
     const auto [oldLeft, oldRight] = span(before, head, old.size() - tail);
-    const auto [newLeft, newRight] = span(*m_titleLayout, head, m_title.size() - tail);
+    const auto [newLeft, newRight] = span(*m_titleLayout, head, shown.size() - tail);
     // The union of the old and new spans, because the old glyphs must be erased and the new ones
     // drawn. Shifting by titleX puts it in button coordinates.
     const qreal left = titleX() + std::min(oldLeft, newLeft);
